The converter cannot say what a command line would produce without running it. The picture size, frame count, sound format and output names are only known once a real conversion has started, and by then it may already have asked about replacing a file. Please add a `--dry-run` argument, described in `--help`. It should open the input, report what the conversion would write and how many of those output names already exist, ask no replace question, and leave nothing behind. Sound too long for a WAVE file should be refused there too. Runs without it should behave as now.

Today the two conversion functions go straight from opening the input to writing. `convertSound` opens the sound, calls `mayReplace`, prints its one-line description and then calls `std::fopen` on the staged name. `convertVideo` creates its `OGFile`, calls `mayReplace`, prints the picture description and enters the frame loop. Everything a user wants to check beforehand is therefore known before any sample or frame is converted, but nothing stops the run at that point.

I want `--dry-run` to stop exactly there. The same open calls run with the same options, so the description line comes from the same code and cannot drift away from what a real run prints. A separate information mode with its own opening code would have to repeat the frame range and sound selection, and that is where two versions would start to disagree.

The argument has to be handled in `main`. `splitArguments` treats anything that is neither a switch nor a help request as a name, so `--dry-run` would arrive at the parser as a third name. A slash switch would need a new field in `ConvertOptions` and a new case in its parser, both of which live elsewhere. So `main` copies the arguments, leaves out `--dry-run` wherever it stands after the program name, and remembers it in a `bool`. The usage test then looks at the size of the copy, so `zurnconv --dry-run` alone prints the usage and returns 2, just as no arguments do.

One consequence is that a file really called `--dry-run` can no longer be given by that bare name. `./--dry-run` still works, because only the exact text is taken out. I accept that, since `--help` is already reserved in the same way.

The flag travels as a parameter through `run` into both conversion functions. Another file-level variable would be shorter, but the choice is made once in `main`, and a parameter shows in each signature that the function has two endings.

For a WAVE output the dry run ends before `std::fopen`. For pictures I still let `OGFileCreate` run. It validates the size and rate, and for a series it builds `namePattern`, without which the numbered names are unknown. It may leave a temporary file for AVI and FLIC, but that file carries the staged name, and the staged output removes its files when it is destroyed. The present branch for a refused replacement already relies on this: it closes the `OGFile` without a single frame and returns.

`mayReplace` has to be skipped in a dry run, because asking about a file that will not be touched makes no sense, and without a terminal the answer would be No and the dry run would fail. Instead I count the output names that already exist and print the count, for example `already there: 3 of 250`. For a series this looks at each name up to the last frame, whereas the question in `convertVideo` concerns only `finalName(0)`. The count therefore tells the user about later files too. It does not affect the exit code, since `/O` or a Yes can still allow the run.

The length of the sound comes from `SFile.length`. That field counts source bytes, except for a list, where it counts delivered bytes. The helper therefore divides by `srcBlock` and `srcRate` normally, and by `outBlock` and `outRate` when `kind` is `SFILE_KIND_LIST`. Using the output format for every source would be wrong as soon as `/R`, `/B` or `/C` changes it. I should still check with a compressed track that `length` follows the same unit there, and the report says "about" for this reason.

For an AVI the size can be estimated, because `OGFileCreate` is called without the Motion-JPEG flag and the frames are stored as uncompressed bitmaps. Each row is padded to 4 bytes, and `bitsPerPixel` of the `OGFile` gives 24 or 8. Take a true colour input of 640 x 480 with 250 frames at 25 frames per second and ten seconds or more of 22050 Hz, 16-bit stereo sound. The rows are 1920 bytes and the pictures come to 230,400,000 bytes. The sound adds 882,000, so the dry run reports about 231,282,000 bytes and 10.00 seconds. With the present lines the same command without `--dry-run` starts writing that AVI.

The sound in an AVI estimate is limited to the duration of the pictures, because the frame loop only asks for sound while there are frames. A shorter sound counts with its own length. FLIC and still image outputs are compressed or depend on the content, so the report gives their names without a size rather than a guess.

`commas` holds its value to `UINT32_MAX`, which would make a larger AVI estimate look like exactly 4,294,967,295 bytes. Estimates above that limit are therefore printed in GB with one decimal.

The WAVE limit deserves an early answer. At present the loop in `convertSound` only notices it after more than `UINT32_MAX - 36` bytes have been written. Suppose 100,000 seconds of 11025 Hz, 8-bit mono sound are converted to 44100 Hz, 16-bit stereo. That is 17,640,000,000 bytes, and the dry run refuses it at once with the same message and the exit code 1. The message moves into a small helper so that both places use one text. Close to the limit the estimate may differ slightly from the real count, so the check in the loop stays.

A stop must still work. Counting the names of a long series calls `StatusCheck` for each name, as the frame loop does per frame, and a stop leads to `stopped()` and its usual exit code. The final lines are printed only after the status window has been closed with its last line, which is the order the normal summary follows.

A test should run `--dry-run` before, between and after the two names and expect the same report and exit code 0 each time, with the output folder unchanged. It should cover an AVI, a series with some numbered files already present, and a WAVE output that exists, without `/O` and without a terminal. A normal run of each kind should print what it prints now, including the names of a one-file series, because the expression for the first and last name now comes from a shared helper.

@@ -1,10 +1,11 @@
 // zurnconv: the converter. Turns any picture input with its sound into an
 // AVI file, a FLIC animation or a numbered series of still pictures, or the
 // sound of any input into a WAVE file, as the output name's extension says.
-// --help for usage.
+// --help for usage; --dry-run tells what a conversion would write.
 //
 // Exit codes: 0 done; 1 failed; 2 bad command line; 130 stopped. Nothing is
-// left under the output's names after a failure or a stop.
+// left under the output's names after a failure or a stop. A dry run leaves
+// nothing there either; its 0 says that the conversion could start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,15 +170,92 @@
   return got;
 }
 
+// The output's name, or the first and the last of a series of `count` files.
+std::string outputNames(const StagedOutput& staged, int32_t count) {
+  return count > 1 ? staged.finalName(0) + " to " + staged.finalName(count - 1) : staged.finalName(0);
+}
+
+std::string waveTooLong(const ConvertOptions& o) {
+  return o.output + ": more than 4 GB of sound does not fit a WAVE file (/J and /K choose a part)";
+}
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// An estimated size; commas() stops at 4 GB.
+std::string sizeText(double bytes) {
+  return bytes <= double(UINT32_MAX) ? commas(uint64_t(bytes + 0.5)) + " bytes" : decimal(bytes / 1e9, 1) + " GB";
+}
+
+// Seconds of sound in the selection. Its length counts source bytes, a
+// list's delivered bytes.
+double soundSeconds(const SFile& s) {
+  const bool list = s.kind == SFILE_KIND_LIST;
+  const int32_t rate = list ? s.outRate : s.srcRate, block = list ? s.outBlock : s.srcBlock;
+  return rate > 0 && block > 0 ? double(s.length) / block / rate : 0;
+}
+
+// The end of a dry run: `details`, the `count` output names, their size
+// (bytes 0: not known beforehand) and how many of them exist already.
+int finishDryRun(const StagedOutput& staged, int32_t count, double bytes, const std::string& details,
+                 StatusWindow& status) {
+  int32_t existing = 0;
+  for (int32_t i = 0; i < count && !g_stop; ++i) {
+    std::error_code ec;
+    if (std::filesystem::exists(staged.finalName(i), ec)) ++existing;
+    StatusCheck();
+  }
+  if (g_stop) return stopped();
+  const std::string names = outputNames(staged, count);
+  status.close("Dry run for " + names + ", nothing converted.");
+  std::printf("%s  %s: %s%s\n", details.c_str(), count > 1 ? "files" : "file", names.c_str(),
+              bytes > 0 ? (", about " + sizeText(bytes)).c_str() : "");
+  if (existing > 0) std::printf("  already there: %d of %d\n", existing, count);
+  std::printf("  dry run, nothing converted\n");
+  return 0;
+}
+
+int planSound(const ConvertOptions& o, const SFile& s, const StagedOutput& staged, StatusWindow& status) {
+  const double seconds = soundSeconds(s);
+  const double bytes = seconds * s.outRate * s.outBlock;
+  if (bytes > double(UINT32_MAX - 36)) return fail(waveTooLong(o));
+  const size_t header = tolapp::waveHeader(s.outRate, s.outChannels, s.outBits, 0).size();
+  return finishDryRun(staged, 1, bytes + double(header), "  sound: about " + decimal(seconds, 2) + " seconds\n",
+                      status);
+}
+
+// s: the sound that goes with the pictures, or null. bitsPerPixel: of the output.
+int planVideo(const ConvertOptions& o, const GFile& g, const SFile* s, int32_t bitsPerPixel,
+              const StagedOutput& staged, StatusWindow& status) {
+  const int32_t frames = g.outFrameCount;
+  const double seconds = double(frames) * g.outRateDen / g.outRateNum;
+  std::string details = "  frames: " + std::to_string(frames) + ", " + decimal(seconds, 2) + " seconds\n";
+  double bytes = 0;
+  if (o.kind == OutputKind::Avi) {  // uncompressed bitmaps, rows padded to 4 bytes
+    const int64_t row = (int64_t(g.width) * bitsPerPixel / 8 + 3) & ~int64_t(3);
+    bytes = double(row) * g.height * frames;
+  }
+  if (s) {
+    const double heard = std::min(soundSeconds(*s), seconds);
+    details += "  sound: about " + decimal(heard, 2) + " seconds\n";
+    bytes += heard * s->outRate * s->outBlock;
+  }
+  return finishDryRun(staged, o.kind == OutputKind::Series ? frames : 1, bytes, details, status);
+}
+
 // The sound alone into a WAVE file.
-int convertSound(const ConvertOptions& o, StagedOutput& staged, StatusWindow& status) {
+int convertSound(const ConvertOptions& o, bool dryRun, StagedOutput& staged, StatusWindow& status) {
   std::string error;
   Sound s = openSound(o, o.soundStart, o.soundEnd, showLibraryProgress, error);
   if (!s) return fail(error);
-  if (!mayReplace(o, o.output, error)) return fail(error);
+  if (!dryRun && !mayReplace(o, o.output, error)) return fail(error);
   std::printf("zurnconv: %s (%s) -> %s (WAVE, %s)\n", o.input.c_str(), s->typeName, o.output.c_str(),
               soundText(*s).c_str());
   std::fflush(stdout);
+  if (dryRun) return planSound(o, *s, staged, status);
 
   std::FILE* f = std::fopen(staged.name().c_str(), "wb");
   if (!f) return fail(tolapp::systemMessage(staged.name(), errno));
@@ -192,7 +270,7 @@
     bytes += n;
     if (bytes > UINT32_MAX - 36) {
       std::fclose(f);
-      return fail(o.output + ": more than 4 GB of sound does not fit a WAVE file (/J and /K choose a part)");
+      return fail(waveTooLong(o));
     }
   }
   header = tolapp::waveHeader(s->outRate, s->outChannels, s->outBits, uint32_t(bytes));
@@ -216,7 +294,7 @@
 }
 
 // The pictures, and into an AVI their sound, through the output writer.
-int convertVideo(const ConvertOptions& o, StagedOutput& staged, StatusWindow& status) {
+int convertVideo(const ConvertOptions& o, bool dryRun, StagedOutput& staged, StatusWindow& status) {
   tolapp::lastLibraryMessage().clear();
   Pictures g(GFileOpen(o.input.c_str(), o.trueColour ? GFILE_TRUE_COLOR : 0, o.inRateNum, o.inRateDen, o.outRateNum,
                        o.outRateDen, o.cropX, o.cropY, o.cropWidth, o.cropHeight, o.firstFrame, o.lastFrame,
@@ -246,7 +324,7 @@
                             height, inputPitch, tolapp::keepLibraryMessage, OGFILE_REPLACE);
   if (!og) return fail(libraryFailure(o.output + ": the output cannot be written"));
   if (o.kind == OutputKind::Series) staged.setSeriesPattern(og->namePattern);
-  if (!mayReplace(o, staged.finalName(0), error)) {
+  if (!dryRun && !mayReplace(o, staged.finalName(0), error)) {
     OGFileClose(og);
     return fail(error);
   }
@@ -258,6 +336,12 @@
               g->typeName, o.output.c_str(), kindText(o), o.trueColour ? "true colour" : "256 colours", frames, width,
               height, double(g->outRateNum) / g->outRateDen, soundLine.c_str());
   std::fflush(stdout);
+
+  if (dryRun) {
+    const int32_t bitsPerPixel = og->bitsPerPixel;
+    OGFileClose(og);  // what it leaves has a staged name and goes with the others
+    return planVideo(o, *g, s.get(), bitsPerPixel, staged, status);
+  }
 
   std::vector<uint8_t> soundBuffer;
   uint64_t soundBytes = 0;
@@ -287,9 +371,7 @@
   if (writeFailed || size == 0 || written != frames)
     return fail(libraryFailure(o.output + ": writing failed") + "; nothing written");
   if (!staged.commit(o.kind == OutputKind::Series ? written : 1, error)) return fail(error);
-  const std::string files = o.kind != OutputKind::Series || written == 1
-                                ? staged.finalName(0)
-                                : staged.finalName(0) + " to " + staged.finalName(written - 1);
+  const std::string files = outputNames(staged, o.kind == OutputKind::Series ? written : 1);
   status.close("Converted " + std::to_string(written) + " frames to " + files + ", " + commas(size) + " bytes.");
   std::printf("  frames: %d\n", written);
   if (s) std::printf("  sound: %.2f seconds\n", double(soundBytes) / s->outBlock / s->outRate);
@@ -298,12 +380,18 @@
   return 0;
 }
 
-int run(const ConvertOptions& o) {
+// Follows usageText().
+constexpr char kDryRunUsage[] =
+    "\n--dry-run  opens the input, tells what the conversion would write and how\n"
+    "           many of the output names exist already, and converts nothing\n";
+
+int run(const ConvertOptions& o, bool dryRun) {
   int code = 1;
   if (checkNames(o, g_failure)) {
     StagedOutput staged(o.output);
     StatusWindow status(o.owner, "Zurn Converter - " + o.output);
-    code = o.kind == OutputKind::Wave ? convertSound(o, staged, status) : convertVideo(o, staged, status);
+    code = o.kind == OutputKind::Wave ? convertSound(o, dryRun, staged, status)
+                                      : convertVideo(o, dryRun, staged, status);
   }  // the status window is closed and the staged files are gone before the failure is told
   if (code != 0) std::fprintf(stderr, "zurnconv: %s\n", g_failure.c_str());
   return code;
@@ -314,9 +402,20 @@
 
 int main(int argc, char** argv) {
   using namespace zurnconv;
-  const tolapp::CommandLine line = tolapp::splitArguments(argc, argv);
-  if (line.help || argc < 2) {
+  // --dry-run is taken out first: splitArguments would make it a file name.
+  bool dryRun = false;
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--dry-run") {
+      dryRun = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  const tolapp::CommandLine line = tolapp::splitArguments(int(arguments.size()), arguments.data());
+  if (line.help || arguments.size() < 2) {
     std::fputs(usageText(), line.help ? stdout : stderr);
+    std::fputs(kDryRunUsage, line.help ? stdout : stderr);
     return line.help ? 0 : 2;
   }
   ConvertOptions options;
@@ -325,5 +424,5 @@
     std::fprintf(stderr, "zurnconv: %s\n(zurnconv --help lists the switches)\n", error.c_str());
     return 2;
   }
-  return run(options);
-}
+  return run(options, dryRun);
+}
